The performance overlay shows the average block time, but not the longest block, although the processor already measures it. A single slow block barely moves the average, so the overlay can look healthy right after a dropout. Please show the longest block time since the last reset on a row below the existing values, coloured like the average, with a placeholder while no block has been measured.

`paint` draws one row for each line that `linesFor` returns, and those lines carry the average block time, the DSP load, the CPU load and the GPU load. `ProcessTimeStats` also keeps `maxMs`, the longest block, and a click on the overlay zeroes it together with the other statistics. The user can therefore reset a number that the overlay does not display. This matters because the newest block enters the average with a weight of only 0.01. If the average stands at 0.50 ms and one block takes 10.50 ms, the average becomes 0.60 ms. The overlay then reads "Avg: 0.60 ms" in green, although that block may well have caused a dropout.

The obvious place for another line is `linesFor`, but its four parameters are declared in the header, and tests call it with exactly those four values. I prefer to leave it alone and build the extra line in a file-local function, `longestBlockLine`, which takes the statistics and returns a `PerformanceDisplay::Line`. The row goes below the four existing ones, so those keep their positions at 5, 19, 33 and 47, and the new row starts at 61. The thread section, when there is one, begins one row lower. The overlay's height is set elsewhere, so I still have to check that it leaves room for a fifth row.

Painting the row is not enough, because `timerCallback` requests a repaint only when its text key changes. Today that key holds the average to two decimals and the rounded DSP load, so a new maximum that leaves both unchanged would not appear until something else triggered a repaint. I add the text of the new line itself to the key. The key and the painted row then share one source for the number and its precision, and a maximum that moves from 2.311 to 2.312 ms still causes no repaint, because both read "Max: 2.31 ms".

Before any block has been measured, `maxMs` is 0.0, and showing "Max: 0.00 ms" would look like a measurement. `blockCount` tells the two cases apart: at zero the row reads "Max: --" in grey, as the CPU row does without a value. I compare with zero for equality, so a counter that wraps to a negative value after a very long session does not hide the maximum. Reading the count before the maximum is also the safe order, because `update` stores the maximum first and increments the count last.

For the colour I reuse the average's limits of 1 and 3 ms, so both block times are judged on the same scale. In the example above, the overlay now adds "Max: 10.50 ms" in red under the green average. A maximum of exactly 3.0 ms is red as well, since `byThresholds` treats the upper limit as bad. A test could record blocks through `update` and compare snapshots of the overlay before the first block, after a slow one and after a click. The existing checks on `linesFor` should hold as they are.

@@ -2,8 +2,8 @@
  * Drives a diagnostic overlay from a 100 ms timer. Each tick takes a CPU sample and builds a text
  * key from the values as they would be shown, and it repaints only when that key changes. paint
  * reads the processor's block statistics and the sampler's last values afresh and draws them as
- * coloured rows through linesFor. PerformanceSampler turns two readings of process CPU time and a
- * steady clock into a percentage of one core.
+ * coloured rows through linesFor and longestBlockLine. PerformanceSampler turns two readings of
+ * process CPU time and a steady clock into a percentage of one core.
  */
 #include "ui/look/PerformanceDisplay.h"
 
@@ -38,6 +38,19 @@
 
 // Load percentages turn yellow from a quarter of a core and red from three quarters.
 juce::Colour byLoad (double percent) { return byThresholds (percent, 25.0, 75.0); }
+
+// The longest block since the last reset, coloured with the same limits as the average. Until a
+// block has been measured there is no maximum, and "0.00 ms" would look like a measured one.
+PerformanceDisplay::Line longestBlockLine (const ProcessTimeStats& stats)
+{
+    // The audio thread stores the maximum before it counts the block, so a count other than zero
+    // means that the maximum read after it is a measured one.
+    if (stats.blockCount.load() == 0)
+        return { "Max: --", grey };
+
+    const double maxMs = stats.maxMs.load();
+    return { "Max: " + ReadoutText::fixed (maxMs, 2) + " ms", byThresholds (maxMs, 1.0, 3.0) };
+}
 
 // A steady clock, so a wall-clock adjustment cannot make the interval between two samples
 // negative.
@@ -144,7 +157,8 @@
         // Values enter the key at the precision they are shown with, so changes below two decimals
         // or one percent cause no repaint. A CPU value of -1 stays distinct from any measured one.
         text << juce::String (stats.averageMs.load(), 2) << "|"
-             << juce::roundToInt (stats.loadPercent.load()) << "|";
+             << juce::roundToInt (stats.loadPercent.load()) << "|"
+             << longestBlockLine (stats).text << "|";
     }
     text << juce::roundToInt (sampler.cpuPercent) << "|" << juce::roundToInt (sampler.gpuPercent) << "|";
     for (size_t i = 0; i < sampler.threads.size() && i < static_cast<size_t> (maxThreadRows); ++i)
@@ -192,7 +206,7 @@
     const int rowWidth = juce::jmax (0, getWidth() - 2 * rowX);
     int y = firstRowY;
     // Each call moves y down one row, so the rows stack from the top: 5, 19, 33 and 47 for the
-    // four value lines.
+    // four lines of linesFor, then 61 for the longest block.
     auto drawRow = [&] (const juce::String& text, juce::Colour colour)
     {
         g.setColour (colour);
@@ -204,6 +218,9 @@
     for (const auto& line : linesFor (stats.averageMs.load(), stats.loadPercent.load(),
                                       sampler.cpuPercent, sampler.gpuPercent))
         drawRow (line.text, line.colour);
+
+    const auto longest = longestBlockLine (stats);
+    drawRow (longest.text, longest.colour);
 
     if (! sampler.threads.empty())
     {
